The RTF writer tests mostly search the output for fragments, so they cannot tell which paragraph a style or an alignment belongs to. Regular text that stays bold after a bold line would pass, and so would a document in which only one of several lines is centred. We want these tests to check what a word processor would make of the output: the text, alignment and page-keeping of the paragraphs, and the styles in the Cyrillic sample. A line whose alignment changes before it ends should be covered too. The existing guarantees must stay checked, and the writer itself does not change.

The tests treat the RTF text as a string to search. The Cyrillic test looks for `\b\i ` followed by the escaped heading, for `\b\i0 ` followed by the middle dot, and for the escaped third line. Each search proves that a fragment exists somewhere in the output. None of them proves what formatting is in force when a reader reaches that fragment.

That matters because RTF character formatting is stateful. `\b` stays on until `\b0` or a reset such as `\plain`, and the end of a paragraph does not turn it off. The check for the third line starts at `1)\~0,25`, after whatever controls precede the text. If the writer forgot to switch bold off there, the check would still pass, although a word processor would show the line in bold.

The alignment test has the same weakness. It counts three `\par` endings, finds one `\pard\qc` and makes sure `\ql` is absent. Output with `\qc` on the first paragraph and a bare `\pard` on the other two satisfies all three conditions, yet two of the three lines would be left-aligned.

The comparison between the streamed document and `WriteRtf` is exact, but it is relative. `WriteRtf` is declared to write what an `RtfDocument` given the same lines writes, so the two probably share most of their code. A defect in that shared code would appear identically on both sides and the comparison would hold.

I could lengthen the searched fragments to include the controls before each text. That would pin the exact order and spelling of the controls, and a harmless reordering inside the writer would then break many tests. What I actually care about is the meaning of the output, so I prefer a small RTF reader in the test file that tracks state as a word processor does.

The reader starts at the first `\pard` and walks over tokens matched by one regular expression: a `\u` escape with its `?` fallback, a `\'` byte, a control word with an optional number and one delimiting space, an escaped symbol, or a plain character. Raw carriage returns and line feeds match nothing, so they are skipped. An unescaped `}` ends the document. Unknown control words such as font settings are ignored, since they affect nothing that these tests ask about.

The delimiting space deserves care. In `\b\i0  \'b7 ` the first space belongs to the control word and the second one is text. The reader consumes exactly one space after a control word, so the line reads back as space, middle dot, space. A writer that left out the delimiter would lose a space from the text, and the comparison would show it.

Each paragraph holds an alignment, the two keep flags and a `DocumentLine`, so the expected values can be written with the same `TextRun` type that the documents use. `\pard` opens a fresh paragraph that is left-aligned and has no keep flags, while bold and italic carry over from the previous one. Text extends the last run when the style is unchanged and otherwise opens a new run. The reader also reports italic without bold, because no `TextStyle` stands for it, and a paragraph that is never ended by `\par`.

To compare with the source text I need UTF-8 back. The bytes from 0xC0 upwards in Windows-1251 map in order onto the letters from U+0410, and besides those the samples need only the euro sign, the middle dot, ё and №. I map just these and fail loudly on any other byte, which is better than carrying a full code page table in a test. A `\u` value is a signed 16-bit number, so -3 masked with 0xFFFF gives 65533, which is U+FFFD.

Take the Cyrillic sample and suppose `\b0` were missing before `1)\~0,25`. Today the fragment `1)\~0,25 \{x\} \\ \'b8 \'b9\par` is found and the test passes. With the reader, the bold state set for the middle dot is still on, so the third paragraph yields a `kBold` run where `kRegular` is expected, and the test fails. When the output is correct, the three paragraphs read as bold italic, bold and regular with their original text.

For the malformed input, the fragment `a\u-3?b\u-3?c\u-3?\u-3?\par` reads back as a, U+FFFD, b, U+FFFD, c and two more U+FFFD. The existing fragment check stays beside the new comparison, because it pins the escape form as well as its meaning. The same goes for the `\u8804?` and `\'88` checks, and for the `\par` count and the `\ql` check in the alignment test.

The keep-together test already does a little parsing of its own: it cuts from `\pard` to the next space and searches for `\keep\` and `\keepn`. The `\keep ` alternative there can never match, because the substring stops before the space. The reader recognises whole control words, so `keep` and `keepn` cannot be confused. The pattern strings such as `nnk-nk-` stay as they are, and so does the `?` mark for a paragraph that keeps with the next one but is not kept whole.

`RtfDocument` promises that a line takes the alignment in force when it ends, and the alignment test checks only one setting for a whole document. I want a case where a centred line ends, the alignment turns left while the next line is open, and it turns to centre again before `Finish` closes the last line. The expected paragraphs are centre, left and centre, and the middle one reads as `bc` because its text arrives in two appends.

In the streaming test I keep the byte comparison and also compare the texts that are read back with `document.LineTexts()`, and each paragraph's alignment with the one that was set. This gives the shared output an independent reference, for empty lines, open last lines and style changes within a line. I compare texts there and not runs, because how `Document` splits adjacent text into runs still has to be checked and is not the subject of that test. The empty case should read back as no paragraphs at all, which follows from one paragraph per line.

@@ -2,11 +2,94 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace dc {
 namespace {
+
+using Runs = std::vector<TextRun>;
+
+// One paragraph as a reader of the RTF sees it, its text back in UTF-8.
+struct Paragraph {
+  Alignment alignment = Alignment::kLeft;
+  bool keep = false;
+  bool keep_next = false;
+  DocumentLine line;  // neighbouring runs differ in style
+};
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Knows the letters and the few signs that these tests write as bytes.
+int FromWindows1251(int byte) {
+  if (byte >= 0xC0) return 0x0410 + byte - 0xC0;
+  if (byte == 0x88) return 0x20AC;  // €
+  if (byte == 0xB7) return 0x00B7;  // ·
+  if (byte == 0xB8) return 0x0451;  // ё
+  if (byte == 0xB9) return 0x2116;  // №
+  ADD_FAILURE() << "unexpected Windows-1251 byte " << byte;
+  return 0xFFFD;
+}
+
+// Reads the paragraphs back as a word processor does: bold and italic stay on, across
+// paragraphs too, until they are turned off.
+std::vector<Paragraph> ReadRtf(const std::string& rtf) {
+  // A \u escape, a \' byte, a control word with its number and delimiter, a symbol, a character.
+  static const std::regex kToken(
+      R"(\\u(-?\d+)\?|\\'([0-9a-f]{2})|\\([a-z]+)(-?\d+)? ?|\\([^a-z'])|([^\\\r\n]))");
+  std::vector<Paragraph> paragraphs;
+  bool open = false;
+  bool bold = false;
+  bool italic = false;
+  const auto add = [&](int code) {
+    EXPECT_TRUE(bold || !italic) << "italic without bold is no style of a document";
+    const TextStyle style = !bold    ? TextStyle::kRegular
+                            : italic ? TextStyle::kBoldItalic
+                                     : TextStyle::kBold;
+    Runs& runs = paragraphs.back().line.runs;
+    if (runs.empty() || runs.back().style != style) runs.push_back({style, ""});
+    AppendUtf8(runs.back().text, code);
+  };
+  const size_t start = rtf.find("\\pard");
+  if (start == std::string::npos) return paragraphs;
+  for (std::sregex_iterator it(rtf.begin() + start, rtf.end(), kToken), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) add(std::stoi(m.str(1)) & 0xFFFF);
+    if (m[2].matched) add(FromWindows1251(std::stoi(m.str(2), nullptr, 16)));
+    if (m[5].matched) add(m.str(5) == "~" ? 0xA0 : m.str(5)[0]);
+    if (m.str(6) == "}") break;
+    if (m[6].matched) add(m.str(6)[0]);
+    const std::string word = m.str(3);
+    const bool on = m.str(4) != "0";
+    if (word == "pard") {
+      EXPECT_FALSE(open) << "a paragraph without \\par";
+      paragraphs.emplace_back();
+      open = true;
+    }
+    if (word == "par") open = false;
+    if (word == "qc") paragraphs.back().alignment = Alignment::kCenter;
+    if (word == "keep") paragraphs.back().keep = true;
+    if (word == "keepn") paragraphs.back().keep_next = true;
+    if (word == "plain") bold = italic = false;
+    if (word == "b") bold = on;
+    if (word == "i") italic = on;
+  }
+  EXPECT_FALSE(open) << "the last paragraph without \\par";
+  return paragraphs;
+}
 
 TEST(RtfWriter, CyrillicSignsAndNoBreakSpaceAsWindows1251) {
   Document doc;
@@ -24,6 +107,11 @@
   EXPECT_NE(rtf.find("\\b\\i0  \\'b7 "), std::string::npos);
   EXPECT_NE(rtf.find("1)\\~0,25 \\{x\\} \\\\ \\'b8 \\'b9\\par"), std::string::npos);
   for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF must be ASCII";
+  const std::vector<Paragraph> read = ReadRtf(rtf);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].line.runs, (Runs{{TextStyle::kBoldItalic, "Вариант 6.3."}}));
+  EXPECT_EQ(read[1].line.runs, (Runs{{TextStyle::kBold, " \u00B7 "}}));
+  EXPECT_EQ(read[2].line.runs, (Runs{{TextStyle::kRegular, "1)\u00A00,25 {x} \\ ё №"}}));
 }
 
 TEST(RtfWriter, OneParagraphPerLineWithTheDocumentAlignment) {
@@ -41,6 +129,26 @@
   EXPECT_EQ(count, 3u);
   EXPECT_NE(rtf.find("\\pard\\qc"), std::string::npos);
   EXPECT_EQ(rtf.find("\\ql"), std::string::npos);
+  for (const Paragraph& paragraph : ReadRtf(rtf)) {
+    EXPECT_EQ(paragraph.alignment, Alignment::kCenter) << paragraph.line.Text();
+  }
+}
+
+TEST(RtfDocument, LineTakesTheAlignmentInForceWhenItEnds) {
+  RtfDocument doc;
+  doc.SetAlignment(Alignment::kCenter);
+  doc.AppendLine("a");
+  doc.Append("b");
+  doc.SetAlignment(Alignment::kLeft);
+  doc.Append("c\n");
+  doc.Append("d");
+  doc.SetAlignment(Alignment::kCenter);
+  const std::vector<Paragraph> read = ReadRtf(doc.Finish().ToString());
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].alignment, Alignment::kCenter);
+  EXPECT_EQ(read[1].alignment, Alignment::kLeft);
+  EXPECT_EQ(read[1].line.Text(), "bc");
+  EXPECT_EQ(read[2].alignment, Alignment::kCenter);
 }
 
 TEST(RtfWriter, CharactersOutsideTheCodePageAsUnicodeEscapes) {
@@ -49,6 +157,7 @@
   const std::string rtf = WriteRtf(doc);
   EXPECT_NE(rtf.find("\\u8804?"), std::string::npos);
   EXPECT_NE(rtf.find("\\'88"), std::string::npos);  // the euro sign has a byte in 1251
+  EXPECT_EQ(ReadRtf(rtf).at(0).line.Text(), "≤ €");
 }
 
 // A byte that is not UTF-8 becomes one replacement character; the text after it is kept.
@@ -60,6 +169,7 @@
       "c\xE2\x82");
   const std::string rtf = WriteRtf(doc);
   EXPECT_NE(rtf.find("a\\u-3?b\\u-3?c\\u-3?\\u-3?\\par"), std::string::npos) << rtf;
+  EXPECT_EQ(ReadRtf(rtf).at(0).line.Text(), "a\uFFFDb\uFFFDc\uFFFD\uFFFD");
 }
 
 TEST(RtfWriter, A4WithMarginsOfTwoCentimetres) {
@@ -86,14 +196,9 @@
   for (const auto& c : cases) {
     Document doc;
     for (const char* line : c.lines) doc.AppendLine(line);
-    const std::string rtf = WriteRtf(doc);
     std::string keeps;
-    for (size_t at = rtf.find("\\pard"); at != std::string::npos; at = rtf.find("\\pard", at + 1)) {
-      const std::string controls = rtf.substr(at, rtf.find(' ', at) - at);
-      const bool keep = controls.find("\\keep\\") != std::string::npos ||
-                        controls.find("\\keep ") != std::string::npos;
-      const bool keep_next = controls.find("\\keepn") != std::string::npos;
-      keeps += keep_next ? (keep ? 'n' : '?') : (keep ? 'k' : '-');
+    for (const Paragraph& paragraph : ReadRtf(WriteRtf(doc))) {
+      keeps += paragraph.keep_next ? (paragraph.keep ? 'n' : '?') : (paragraph.keep ? 'k' : '-');
     }
     EXPECT_EQ(keeps, c.keeps) << c.lines.front();
   }
@@ -147,7 +252,14 @@
           }
         }
       }
-      EXPECT_EQ(streamed.Finish().ToString(), WriteRtf(document)) << "case " << i;
+      const std::string rtf = streamed.Finish().ToString();
+      EXPECT_EQ(rtf, WriteRtf(document)) << "case " << i;
+      std::vector<std::string> texts;
+      for (const Paragraph& paragraph : ReadRtf(rtf)) {
+        EXPECT_EQ(paragraph.alignment, alignment) << "case " << i;
+        texts.push_back(paragraph.line.Text());
+      }
+      EXPECT_EQ(texts, document.LineTexts()) << "case " << i;
     }
   }
 }
